When the configured model cannot be used, `dovrel` opens the chat on another model without saying so, and the welcome card of a signed-in user still names the configured one. A misspelled alias or a model outside the plan therefore goes unnoticed. For a signed-in user the card should name the model the chat starts with. Before a new conversation opens on a terminal, a short warning should say why the configured model is not used, which model starts instead or that none is usable, and, for a likely misspelling, which alias was probably meant.

The start model is decided in one expression, `PickModel(e.cfg.model, acct->models)`, placed directly in the initialiser of `repl::Options`. `PickModel` returns the configured alias when the catalogue has it usable, otherwise the first usable alias. Its result goes straight to the chat screen, and nothing compares it with `e.cfg.model`, so a substitution happens without a word.

The welcome card makes this worse. It is filled by `SessionView(online, e, *acct)`, which is documented to carry the configured model, and only `welcome.width` is set afterwards. With `base` and `harbor` usable and `habror` configured, the card says `habror` while the chat starts on `base`. The two disagree about the same session.

The card is easy to put right, because `acct` is already filled at that point. When `acct->Ok()` holds, I set `welcome.model` to what `PickModel` returns for the same configuration and catalogue. Without a readable account there is no catalogue to judge by, so in that case I leave the value from `SessionView` alone.

Correcting the card is not enough, for two reasons. A card that says `base` does not tell the user why the setting was ignored. Also, someone who signs in during this run has already been shown the card before any catalogue existed. The explanation therefore belongs just before the chat opens, where the account is settled on both paths.

I considered letting `PickModel` return a reason together with the alias. It is a public function with tests that compare its plain string result, and its contract is clear as it stands. I prefer to keep its signature and results, and to derive the reason separately from the same catalogue. Both then need the same lookup, so I put that into `FindModel`, which prefers a usable entry if an alias occurs more than once. That preference matters, because the present loop in `PickModel` accepts any usable entry with the wanted alias, even behind an unusable one.

There are three distinct reasons, and each calls for a different response from the user. A missing entry means the alias is wrong or gone. An entry with `allowed` false is outside the plan, and `min_plan` names the plan needed when it is set. An entry that is allowed but not available is a temporary condition. If an entry is neither allowed nor available, I report the plan, since waiting would not help that user.

For a missing entry a misspelling is the likely cause, so a suggestion is worth having. `EditDistance` counts single-byte insertions, removals and replacements, and `NearestAlias` compares lower-cased names among the usable entries only. Suggesting an unusable alias would only lead to the next warning. The allowed distance is a third of the length of the configured name, and at most 2, so short names do not match unrelated ones. A name of one or two bytes matches only when it differs in case alone.

Take `habror` with `base` and `harbor` usable, in that order. Two replacements turn `habror` into `harbor`, and a length of 6 allows 2, so `harbor` is suggested. Today the user sees only a blank line before the chat. With the change the text is "[WARN] model habror is not in the catalogue (did you mean harbor?), starting with base; change model in `dovrel config`". The chat still starts on `base`: I do not want a guess to choose a model that may cost more.

As a second example, let `harbor` be configured and listed with `allowed` false and `min_plan` "pro", while `base` is usable. The warning becomes "[WARN] model harbor needs the PRO plan, starting with base; change model in `dovrel config`". The card says `base` if the user was already signed in at start. If no entry is usable, `PickModel` hands back the configured alias, so `start == wanted` identifies that case. The text then ends with ", and no other model is usable" and leaves out the configuration hint, because no other alias would work either.

Some situations must stay silent. An empty catalogue usually means that fetching the models failed, and such failures are deliberately not reported at start, so claiming that the alias is unknown would be false. An empty configured name gives nothing to complain about. A usable configured model yields an empty notice, and `PrintNotice` then prints nothing, so the ordinary start keeps its single blank line before the chat.

A resumed conversation is also left without the warning. The saved session carries its own model alias, and the chat screen probably takes that into account, which still has to be checked. A line saying "starting with base" could then be wrong, so I print it only when `resume` is empty. The check has to come before the options are built, because `resume` is moved into them.

The text can be wider than the terminal, and `Centered` cuts a paragraph that does not fit. The first example is 119 columns long, so on an 80-column terminal its end, including the configuration hint, would be lost. I wrap it to the width minus one first, which gives two lines here, and centre the result as one block. The width is read again at this point instead of reusing the value from before the card, because a sign-in can take minutes and the window may have been resized meanwhile. Aliases and plan names come from the service or a settings file, so they go through `style::Sanitize` with newlines shown as symbols, which keeps the notice one paragraph.

The notice is printed after the `IsInteractive()` check, so redirected output does not receive it. The corrected model on the card does appear there, which is a visible difference for a signed-in user whose configured model is unusable. I think that is right, since the card should not depend on where it is printed. The `model` local now feeds both the notice and the options, so the two cannot drift apart.

The tests of `PickModel` should keep passing unchanged, and a catalogue that lists an alias first as unusable and then as usable is a good addition. Checking the notice needs the home flow on a terminal against a test service. It should cover a misspelled alias, a model outside the plan, an unavailable one, a catalogue with nothing usable and an empty catalogue. It should also confirm that a usable configured model and a resumed conversation print no warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "cli/boot.hpp"
 #include "cli/login.hpp"
@@ -67,6 +68,84 @@
   return style::PlaceHorizontal(*width - 1, style::Position::Center, PadLines(paragraph, w, 0));
 }
 
+// The catalogue's entry for `alias`, a usable one first should there be
+// several; nullptr when there is none.
+const api::Model* FindModel(std::string_view alias, const std::vector<api::Model>& catalogue) {
+  const api::Model* found = nullptr;
+  for (const auto& m : catalogue) {
+    if (m.alias != alias) continue;
+    if (m.Usable()) return &m;
+    if (!found) found = &m;
+  }
+  return found;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usable alias that `wanted` probably misspells. Short names must match
+// more closely: at most one slip per three bytes, and never more than two.
+std::optional<std::string> NearestAlias(std::string_view wanted, const std::vector<api::Model>& catalogue) {
+  const std::string typed = style::Lower(wanted);
+  std::optional<std::string> nearest;
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& m : catalogue) {
+    if (!m.Usable()) continue;
+    const size_t distance = EditDistance(typed, style::Lower(m.alias));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = m.alias;
+  }
+  return nearest;
+}
+
+// What keeps the chat from starting on `wanted`, whose catalogue entry is
+// the unusable `entry` (nullptr: it has none).
+std::string Hindrance(std::string_view wanted, const api::Model* entry, const std::vector<api::Model>& catalogue) {
+  if (!entry) {
+    const std::optional<std::string> alias = NearestAlias(wanted, catalogue);
+    if (!alias) return "is not in the catalogue";
+    return fmt::format("is not in the catalogue (did you mean {}?)", style::Sanitize(*alias, false));
+  }
+  if (entry->allowed) return "is not available right now";
+  if (entry->min_plan.empty()) return "is not part of your plan";
+  return fmt::format("needs the {} plan", style::Upper(style::Sanitize(entry->min_plan, false)));
+}
+
+// Why the chat starts on `start` and not on the configured `wanted`. Empty
+// when `wanted` is usable, or when there is no catalogue to tell by.
+std::string ModelNotice(std::string_view wanted, std::string_view start, const std::vector<api::Model>& catalogue) {
+  if (wanted.empty() || catalogue.empty()) return {};
+  const api::Model* entry = FindModel(wanted, catalogue);
+  if (entry && entry->Usable()) return {};
+  const std::string reason = fmt::format("{} model {} {}", intro::Tag(intro::StatusWarn),
+                                         style::Sanitize(wanted, false), Hindrance(wanted, entry, catalogue));
+  if (start == wanted) return reason + ", and no other model is usable";
+  return fmt::format("{}, starting with {}; change model in `dovrel config`", reason, style::Sanitize(start, false));
+}
+
+// Prints `notice`, unless empty, wrapped to the terminal's present width: the
+// window may have been resized during a sign-in.
+void PrintNotice(std::string_view notice) {
+  if (notice.empty()) return;
+  const std::optional<int> width = platform::TerminalWidth();
+  const std::string text = width ? style::Wrap(notice, *width - 1) : std::string(notice);
+  fmt::print("\n{}\n", Centered(text, width));
+}
+
 }  // namespace
 
 std::vector<intro::Result> FitBootValues(std::vector<intro::Result> results, const std::vector<intro::Step>& steps,
@@ -99,6 +178,8 @@
   const std::optional<int> width = platform::TerminalWidth();
   const std::vector<intro::Result> shown = FitBootValues(results, steps, width);
   ui::Welcome welcome = SessionView(online, e, *acct);
+  // The model the chat will start with, which need not be the configured one.
+  if (acct->Ok()) welcome.model = PickModel(e.cfg.model, acct->models);
   welcome.width = width.value_or(0);
   fmt::print("\n{}\n\n{}\n", Centered(intro::Static(Tagline(), steps, shown, e.styles)),
              Centered(ui::WelcomeCard(e.styles, welcome)));
@@ -126,11 +207,14 @@
   }
   if (!IsInteractive()) return {};
 
+  const std::string model = PickModel(e.cfg.model, acct->models);
+  // A resumed conversation has a model of its own.
+  if (!resume) PrintNotice(ModelNotice(e.cfg.model, model, acct->models));
   fmt::print("\n");
   std::fflush(stdout);
   repl::Options opt{e.styles,
                     e.cfg.nerd_font,
-                    PickModel(e.cfg.model, acct->models),
+                    model,
                     e.cwd,
                     acct->me,
                     acct->usage,
@@ -150,9 +234,8 @@
 }
 
 std::string PickModel(std::string_view wanted, const std::vector<api::Model>& catalogue) {
-  for (const auto& m : catalogue) {
-    if (m.alias == wanted && m.Usable()) return std::string(wanted);
-  }
+  const api::Model* entry = FindModel(wanted, catalogue);
+  if (entry && entry->Usable()) return std::string(wanted);
   for (const auto& m : catalogue) {
     if (m.Usable()) return m.alias;
   }
